EntitySetRow and EntityCreateRow decide whether a row may be saved by assigning the same success flag several times and testing it again between the steps. This makes it hard to see which failures block the save. The save condition should read as one ordered sequence in both functions. Order of writes, results, trapped errors and cancelling must stay as they are.

Both functions save a row in a fixed order: the entity's columns, then the audit stamps, then update. The present code spreads that order over several statements tied together by ok. In EntitySetRow, ok takes the result of write, an if (ok) guards the Updated stamp, and then ok is assigned from itself, from writer.failed() and from update. EntityCreateRow repeats this pattern with addNew in front, and there ok has already held the result of opening the recordset. A reader has to follow each assignment to confirm that update cannot run after a failure.

The code already has what it needs for a single expression. trap.step returns a bool, and stamp returns the writer, which is why EntityCreateRow can already chain the Created and Updated stamps. So failed() can be asked directly on the result of stamp, and the whole save becomes one && chain. Short-circuit evaluation then does the work of the if (ok) guard. I prefer this to a shared helper for both functions, because they differ in addNew, in the number of stamps and in what follows a successful save. A helper would need parameters for all of that and would hide the order I want to make visible.

Take a write callback that returns normally although one of its columns could not be set. Today the write step gives true, stamp is called, writer.failed() is true, ok becomes false, update is skipped and EntityCancelPending runs. With the chain, the write step gives true, stamp is called, failed() on its result is true, and the negation ends the chain with false, so update is again skipped and the change is cancelled. Now take an addNew that raises in EntityCreateRow. Today ok is false, neither write nor the stamps run, and newKey stays 0. With the chain, the first operand is false, nothing after it is evaluated, and newKey is still 0.

In EntityCreateRow I also split the flag in two: opened for the result of getting the recordset and saved for the result of the chain. Both can be const, and the branch that reads the new key then states its condition by name. EntitySetRow keeps ok, because the case where the recordset is open but has no row must still leave it true. The comment explaining why failed() is needed besides the step result remains important, so I keep its content and place it above the chain. The remark that write is not called when addNew fails also stays.

Nothing changes for callers; the visit entity, for example, calls both functions and passes its own columns. Tests should pin down that a raising write callback and a trapped column error each leave the row unsaved, and that a failing stamp does the same. For EntityCreateRow the result in those cases should be 0, and a successful save should still carry both stamps.

@@ -401,13 +401,13 @@
     // row was changed.
     if (ok && WyADORecordsetIsOpen(rs, true)) {
         EntityRowWriter writer(rs, trap);
-        ok = trap.step([&] { write(writer); });
-        if (ok)
-            writer.stamp(updated, QStringLiteral("Updated"));
-        // A True step only says that write did not raise; column errors are trapped inside the
-        // writer, so failed() must be asked as well. The short circuit keeps update from running
-        // after either kind of failure.
-        ok = ok && !writer.failed() && trap.step([&] { rs->update(); });
+        // The operands run in this order and the first failure ends the chain, so update is reached
+        // only when nothing before it failed. A True step only says that write did not raise; column
+        // errors are trapped inside the writer, so failed() must be asked as well, once the stamp
+        // is written.
+        ok = trap.step([&] { write(writer); })
+            && !writer.stamp(updated, QStringLiteral("Updated")).failed()
+            && trap.step([&] { rs->update(); });
         if (!ok)
             EntityCancelPending(rs);
     }
@@ -421,16 +421,16 @@
 {
     RecordsetPtr rs;
     qint32 newKey = 0;
-    bool ok = trap.step([&] { rs = WyADORecordsetGetAppendOnly(connection, table, true, true, 3); });
-    if (ok && WyADORecordsetIsOpen(rs, false)) {
+    const bool opened = trap.step([&] { rs = WyADORecordsetGetAppendOnly(connection, table, true, true, 3); });
+    if (opened && WyADORecordsetIsOpen(rs, false)) {
         EntityRowWriter writer(rs, trap);
-        // The new row must exist before write can set its columns; if addNew fails, write is not
-        // called.
-        ok = trap.step([&] { rs->addNew(); }) && trap.step([&] { write(writer); });
-        if (ok)
-            writer.stamp(created, QStringLiteral("Created")).stamp(updated, QStringLiteral("Updated"));
-        ok = ok && !writer.failed() && trap.step([&] { rs->update(); });
-        if (ok) {
+        // The same chain as in EntitySetRow, with addNew in front: the new row must exist before
+        // write can set its columns; if addNew fails, write is not called.
+        const bool saved = trap.step([&] { rs->addNew(); })
+            && trap.step([&] { write(writer); })
+            && !writer.stamp(created, QStringLiteral("Created")).stamp(updated, QStringLiteral("Updated")).failed()
+            && trap.step([&] { rs->update(); });
+        if (saved) {
             // The key is read after update from the same recordset, still standing on the new row.
             newKey = GenericREFSetFromRS(rs, keyColumn);
             // The row is already saved at this point. If readStored raises, the result becomes 0
